The case that unpacks into a work area named on the command line uses a separate mount, so anything a failed run leaves there goes unnoticed. Cover failed unpacking in an ordinary named directory, checking that the run clears its own files and keeps one that was already there.

The case "work area filling up while unpacking" passes `/w` as the work area and mounts a 64k tmpfs on it. The final check of the loop compares `Leftovers(box)` with the single path `/tmp/setup.log`. `Leftovers` reads the sandbox's upper directory, which holds the overlay changes, and a tmpfs on `/w` is a mount of its own. If the installer left `/w/OrvanInstall/Linuxi386Opzz.tar` behind, the set would still be just `/tmp/setup.log` and the case would pass. The size limit needs that tmpfs, so the case itself has to stay as it is.

What is missing is a run whose named work area is a plain directory on the overlay. `RunSetup` already takes shell text to run before the installer, so the directory can be made there, together with a file of somebody else's. I prefer extending the table to writing a separate test, because the `raw` and `notTar` media are already built and the status, error and log checks apply unchanged. Each case then needs two more values: the preparation text and the set of paths expected afterwards. Default member initializers, an empty text and `/tmp/setup.log`, let the three present entries stand as written and expect what they expect today.

Both broken archives are worth running this way. For `raw`, tar cannot open `/w/OrvanInstall/Linuxi386Opzz.tar`, and that path appears in both the error line and the log line. For `notTar`, tar finds a file but rejects its content, so there is probably a decompressed archive in the work area to clear away. Both messages should match those of the `/tmp` runs, with `/w` as the only difference.

The preparation writes `/w/kept`, so the expected set becomes `/tmp/setup.log` and `/w/kept`. A run that forgets its archive adds a third path and fails the comparison, while a run that wipes the whole of `/w` loses `/w/kept` and fails it too. The kept file also makes the work area non-empty at the start, which is how a directory such as `/tmp` normally looks.

@@ -65,6 +65,8 @@
     SandboxOptions options;
     std::string lastErr;  // the last line on standard error
     std::string logLine;  // a line the log holds
+    std::string pre = "";  // shell text run before the installer
+    std::set<std::string> left = {"/tmp/setup.log"};  // what the sandbox holds afterwards
   } cases[] = {
       {"archive that cannot be decompressed", raw, {}, {},
        "ERROR: tar exited with status 2 (tar '/tmp/OrvanInstall/Linuxi386Opzz.tar'); see /tmp/setup.log",
@@ -75,11 +77,21 @@
       {"work area filling up while unpacking", tiny, {"/w"}, {.tmpfs = {{"/w", "64k"}}},
        "ERROR: tar exited with status 2 (tar '/w/OrvanInstall/Linuxi386Opzz.tar'); see /tmp/setup.log",
        "Cannot write: No space left on device"},
+      // The work area is a plain directory here, not a mount of its own, so what a run leaves
+      // in it shows; the file that was there before stays.
+      {"archive that cannot be decompressed, in a named work area", raw, {"/w"}, {},
+       "ERROR: tar exited with status 2 (tar '/w/OrvanInstall/Linuxi386Opzz.tar'); see /tmp/setup.log",
+       "/usr/bin/tar: /w/OrvanInstall/Linuxi386Opzz.tar: Cannot open: No such file or directory",
+       "mkdir /w && echo file > /w/kept", {"/tmp/setup.log", "/w/kept"}},
+      {"archive that tar rejects, in a named work area", notTar, {"/w"}, {},
+       "ERROR: tar exited with status 2 (tar '/w/OrvanInstall/Linuxi386Opzz.tar'); see /tmp/setup.log",
+       "/usr/bin/tar: This does not look like a tar archive",
+       "mkdir /w && echo file > /w/kept", {"/tmp/setup.log", "/w/kept"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    ProcResult r = RunSetup(box, c.medium, c.args, c.options);
+    ProcResult r = RunSetup(box, c.medium, c.args, c.options, c.pre);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(LastLine(r.err), c.lastErr) << r.err;
     std::string log = SandboxFile(box, "/tmp/setup.log");
@@ -87,7 +99,7 @@
     EXPECT_NE(log.find("\nThe run did not complete: its changes were undone, the system is as it was before it.\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(Leftovers(box), std::set<std::string>{"/tmp/setup.log"});
+    EXPECT_EQ(Leftovers(box), c.left);
   }
 }
 
